The tests for vault item copies and item shells check results through hand-kept lists of members, and the lists have gaps. The shell test never compares the name, the favorite flag or the reprompt setting, so a shell that lost one of them would still pass. The copy tests name only some of the members that must survive. I want these copies and shells checked as complete values, including a shell made from a favorite item that asks for a reprompt. The expectations already stated must keep holding, and application behaviour must not change.

The tests for VaultItem::copyWith(), VaultItemShell::fromItem() and VaultItemShell::copyWith() all ask the same question: is the result the value I expect? Today they answer it member by member. Each test picks some members, compares those, and leaves the rest unmentioned. The lists are repetitive to read, and they are only as complete as the person who last touched them remembered to make them.

The clearest gap is in shellFromItem(). It compares the first address, the two presence flags, and then id, type, folderId, organizationId, collectionIds, revisionDate, deletedDate and tags. It does not compare name, favorite or reprompt. These three are exactly the kind of fact a list view needs, and fromItem() fills them by position in a braced initializer, which is easy to get wrong when a member is inserted or moved.

The item copy test has a milder form of the same problem. A loop over cleared, kept and moved checks six members that no copy may change, and a handful of separate checks cover the members that the patch mentions. For the cleared copy, nothing looks at the name, the favorite flag, the custom fields or the tags. For the moved copy, nothing looks at the login details or the deletion date.

Both value types already have a defaulted operator==, so the compiler maintains a complete list of members for me. The simplest way to use it is to build the expected value and compare it whole. For a copy, that means starting from the original, setting by hand only what the patch should change, and comparing the two. Whatever the patch leaves alone is then covered without being named, and so is any member the struct gains later.

I considered extending the existing lists instead, with a name check here and a favorite check there. That closes today's gaps but keeps the cause, because the next new member would again need someone to remember it in several places. I also considered a shared function that compares two items except for some members. It would need its own list of exceptions, and it would be harder to read than a plain expected value.

For the cleared copy, the patch gives nullopt for folderId, notes and deletedDate. Under the present checks, a copy that clears those three but also switches favorite to true passes, because no check reads that flag. With the whole comparison, the expected item has the three members cleared and favorite as it was in the original, so the same faulty copy fails. The four checks made on this copy now are all implied by the equality.

The kept copy becomes simpler still. Its patch gives an absent login and an absent card, which both mean that the old value stays, so the expected value is the original item itself. Comparing kept with item covers the login and the missing card that are checked today, together with everything else. It also states the rule in the comment above it more directly than two separate checks do.

For the moved copy, the expected item gets the name "Other", the folder "folder-2", favorite set to true, reprompt set to 1 and an empty tag list. I keep the separate check on needsReprompt(), because that is a member function and not a stored value, so equality of the members does not exercise it. The notes, which the comment says must stay, are covered by the expected item starting out as a copy of the original. The closing loop over the three copies then has nothing left to say.

The shell test needs a different starting point, since a shell is not a copy of an item. I want one helper that gives the shell with the members taken over from the item unchanged, and with the address and the two presence flags left at their defaults. It names every member it sets, so it does not share the positional initializer that fromItem() uses. If fromItem() puts two values in the wrong order, the expected shell does not repeat the mistake.

With that helper, the data rows can carry the expected shell directly. The login row adds the first address and sets both flags to true, while the other two rows use the helper's result as it is. This also gets rid of the QVariant column, whose only purpose is to tell a missing address from an empty one. The shell's firstUri is already an optional, so the expected shell expresses that difference without a workaround and without a branch in the test body.

Comparing whole shells is not quite enough for favorite and reprompt. The login item is neither a favorite nor does it ask for a reprompt, so its values equal the defaults of a fresh shell. If fromItem() forgot to pass them on, the shell would still hold false and 0, and the comparison would pass. I therefore set favorite to true and reprompt to 1 on the card item. A forgotten value then yields false against true, or 0 against 1, and the card row fails.

The name shows the difference most plainly. Suppose fromItem() left it empty. Under the present checks, all three rows pass, because no line reads shell.name. Under the whole comparison, the expected shell holds the item's name and the actual one holds an empty string, so each row fails. As the code stands, fromItem() passes on the name, the favorite flag and the reprompt setting, so the stronger checks hold without any change outside the tests.

The shell copy test follows the same pattern as the item copies. Clearing deletedDate should give the original shell without its date, and setting favorite should give the original shell with only that flag changed. Today the restored shell is checked for two members and the starred one for three, so a lost name or tag list goes unnoticed in both. Comparing with an adjusted copy of shell covers them.

There is one cost I accept. When a whole comparison fails, the message probably does not say which member differs, because Qt Test has no text form for these structs unless one is supplied. The failing line and the data row still narrow it down, and each expected value differs from its source in a few visible assignments. I prefer that to lists that pass silently, and a printable form can be supplied separately if failures turn out to be hard to read.

@@ -38,6 +38,17 @@
     return item;
 }
 
+// The shell expected of an item before its login details are looked at: the members taken over as
+// they are. They are named here, not filled by position as in fromItem(), so that a mix-up there
+// isn't repeated.
+VaultItemShell shellWithoutLoginFacts(const VaultItem &item)
+{
+    return {.id = item.id, .type = item.type, .name = item.name, .folderId = item.folderId,
+            .organizationId = item.organizationId, .collectionIds = item.collectionIds,
+            .favorite = item.favorite, .reprompt = item.reprompt, .revisionDate = item.revisionDate,
+            .deletedDate = item.deletedDate, .tags = item.tags};
+}
+
 } // namespace
 
 class TestVaultItemModels : public QObject
@@ -87,36 +98,30 @@
         // leaving the member out. An empty std::optional<QString> does the same as a bare nullopt.
         const VaultItem cleared = item.copyWith(
             {.folderId = std::nullopt, .notes = std::optional<QString>(), .deletedDate = std::nullopt});
-        QVERIFY(!cleared.folderId);
-        QVERIFY(!cleared.notes);
-        QVERIFY(!cleared.deletedDate);
-        QCOMPARE(cleared.login, item.login);
+        // The copies are compared whole, so a member that must stay, such as the id or the
+        // attachments, is covered without being listed.
+        VaultItem expectedCleared = item;
+        expectedCleared.folderId = std::nullopt;
+        expectedCleared.notes = std::nullopt;
+        expectedCleared.deletedDate = std::nullopt;
+        QCOMPARE(cleared, expectedCleared);
 
         // An absent login, card, identity or SSH key part keeps the old one.
         const VaultItem kept = item.copyWith({.login = std::nullopt, .card = std::nullopt});
-        QCOMPARE(kept.login, item.login);
-        QVERIFY(!kept.card);
+        QCOMPARE(kept, item);
 
         // An empty tag list counts as a given value and removes the tags, whereas the notes, not
         // mentioned here, stay.
         const VaultItem moved = item.copyWith(
             {.name = "Other", .folderId = "folder-2", .favorite = true, .reprompt = 1, .tags = QStringList{}});
-        QCOMPARE(moved.name, QString("Other"));
-        QCOMPARE(moved.folderId, std::optional<QString>("folder-2"));
-        QVERIFY(moved.favorite);
         QVERIFY(moved.needsReprompt());
-        QVERIFY(moved.tags.isEmpty());
-        QCOMPARE(moved.notes, item.notes);
-
-        // Fields no copy may change.
-        for (const VaultItem &copy : {cleared, kept, moved}) {
-            QCOMPARE(copy.id, item.id);
-            QCOMPARE(copy.type, item.type);
-            QCOMPARE(copy.organizationId, item.organizationId);
-            QCOMPARE(copy.collectionIds, item.collectionIds);
-            QCOMPARE(copy.attachments, item.attachments);
-            QCOMPARE(copy.revisionDate, item.revisionDate);
-        }
+        VaultItem expectedMoved = item;
+        expectedMoved.name = "Other";
+        expectedMoved.folderId = "folder-2";
+        expectedMoved.favorite = true;
+        expectedMoved.reprompt = 1;
+        expectedMoved.tags.clear();
+        QCOMPARE(moved, expectedMoved);
     }
 
     void newItemDefaults()
@@ -152,51 +157,38 @@
     void shellFromItem_data()
     {
         QTest::addColumn<VaultItem>("item");
-        // An invalid QVariant stands for "the shell has no first address", which a plain string
-        // column couldn't tell from an empty text.
-        QTest::addColumn<QVariant>("firstUri");
-        QTest::addColumn<bool>("hasPassword");
-        QTest::addColumn<bool>("hasUsername");
+        QTest::addColumn<VaultItemShell>("shell");
 
         const VaultItem login = fullLogin();
-        QTest::newRow("login") << login << QVariant("https://a.example") << true << true;
+        VaultItemShell loginShell = shellWithoutLoginFacts(login);
+        loginShell.firstUri = "https://a.example";
+        loginShell.hasPassword = true;
+        loginShell.hasUsername = true;
+        QTest::newRow("login") << login << loginShell;
         VaultItem emptyPassword = login;
         // An empty password is present but must count as none; the username is missing altogether.
         // Both flags end up false.
         emptyPassword.login->password = QString("");
         emptyPassword.login->username = std::nullopt;
         emptyPassword.login->uris = {};
-        QTest::newRow("empty password, no uris") << emptyPassword << QVariant() << false << false;
+        QTest::newRow("empty password, no uris") << emptyPassword << shellWithoutLoginFacts(emptyPassword);
         VaultItem card = login;
         card.type = CipherType::Card;
         // The card starts as a copy of the login item, so the login details have to be taken out
         // for the flags and address to come out empty.
         card.login = std::nullopt;
         card.card = CardDetails{"A B", "Visa", "4111", "1", "2030", "123"};
-        QTest::newRow("card") << card << QVariant() << false << false;
+        // The login item has neither of these set, which looks the same as a shell that forgot
+        // them; only this row tells the two apart.
+        card.favorite = true;
+        card.reprompt = 1;
+        QTest::newRow("card") << card << shellWithoutLoginFacts(card);
     }
     void shellFromItem()
     {
         QFETCH(VaultItem, item);
-        QFETCH(QVariant, firstUri);
-        QFETCH(bool, hasPassword);
-        QFETCH(bool, hasUsername);
-        const VaultItemShell shell = VaultItemShell::fromItem(item);
-        // QCOMPARE leaves the function on a mismatch, so the address below is dereferenced only
-        // when the shell has one.
-        QCOMPARE(shell.firstUri.has_value(), firstUri.isValid());
-        if (firstUri.isValid())
-            QCOMPARE(*shell.firstUri, firstUri.toString());
-        QCOMPARE(shell.hasPassword, hasPassword);
-        QCOMPARE(shell.hasUsername, hasUsername);
-        QCOMPARE(shell.id, item.id);
-        QCOMPARE(shell.type, item.type);
-        QCOMPARE(shell.folderId, item.folderId);
-        QCOMPARE(shell.organizationId, item.organizationId);
-        QCOMPARE(shell.collectionIds, item.collectionIds);
-        QCOMPARE(shell.revisionDate, item.revisionDate);
-        QCOMPARE(shell.deletedDate, item.deletedDate);
-        QCOMPARE(shell.tags, item.tags);
+        QFETCH(VaultItemShell, shell);
+        QCOMPARE(VaultItemShell::fromItem(item), shell);
     }
 
     // The shell starts with a deletion date. Clearing it with nullopt takes the item out of the
@@ -205,12 +197,13 @@
     {
         const VaultItemShell shell = VaultItemShell::fromItem(fullLogin());
         const VaultItemShell restored = shell.copyWith({.deletedDate = std::nullopt});
-        QVERIFY(!restored.deletedDate);
-        QCOMPARE(restored.favorite, shell.favorite);
+        VaultItemShell expectedRestored = shell;
+        expectedRestored.deletedDate = std::nullopt;
+        QCOMPARE(restored, expectedRestored);
         const VaultItemShell starred = shell.copyWith({.favorite = true});
-        QVERIFY(starred.favorite);
-        QCOMPARE(starred.deletedDate, shell.deletedDate);
-        QCOMPARE(starred.firstUri, shell.firstUri);
+        VaultItemShell expectedStarred = shell;
+        expectedStarred.favorite = true;
+        QCOMPARE(starred, expectedStarred);
     }
 };
 
